walkLists() promises to bring every item of the lists under a screen into view, but a list that sits in a row further down another list is missed. The outer list is scrolled to its end and back to the top before the search for more lists runs again, and by then that row has left the view. Carousels and other lists in lower rows should be walked while their row is in view, including when a reused cell shows another row's content. The extra work must stay bounded, so that an input with many such rows still ends.

walkLists() works in rounds. Each round collects the scroll views and carousels under the root that are visible and not yet in the walked set, then walks them one after another. The comment above the set says why there is more than one round: rows hold lists of their own, and a round is meant to walk those that the rounds before brought into view.

That plan fails for any row below the first viewport. walkScrollView() moves the offset from low to high and then puts it back to low before it returns. When the next round searches, the outer list shows its top again. A TableView keeps cell widgets only for the rows in view, and a cell scrolled out waits in a reuse queue, where it is probably hidden. The isVisible() test therefore rejects the list inside it.

Take a table with a viewport 600 high and a content height of 1800, so that low is 0 and high is 1200. A row from 1300 to 1450 holds a carousel with three items. Today the first round sets the offsets 0, 600 and 1200 and returns to 0. The carousel comes into view only at 1200, and nobody looks for it there. The second round finds nothing fresh and breaks, so items 1 and 2 of that carousel are never asked for.

Cell reuse causes a second miss. Suppose a carousel in the top row is walked in the first round, and its cell is later handed to a row further down with other content. The widget is the same, so its pointer is already in walked, and the set excludes it even though it now shows something new. For a fuzz target this matters, because item views built from the later records of an answer are exactly the code that odd input should reach.

More rounds would not help, since every round ends with the outer list at its top. Leaving the list at its end instead would only swap the first viewport for the last one and still miss the middle. The nested lists have to be walked at the stops of the outer list, while their rows are in view. So walkScrollView() calls walkNested() after each offset it sets, and walkCarousel() does the same after each item, because a carousel's page can hold a list as well.

The search changes to match. outermostLists() descends through the visible children and stops at the first list it meets on each branch. Whatever lies inside that list is left to the list's own stops. This gives a clean recursion: the rounds in walkLists() handle the outermost lists, and each of those handles its own contents. Without that cut, a round would pick up an inner list directly and walk it once more than needed.

At a stop I cannot rely on isVisible() alone, because Qt reports a widget as visible even when it is scrolled past the edge of its parent. A carousel placed as a table's header view would probably be walked at every stop. walkNested() therefore also requires the nested list's rectangle, mapped to the outer list, to intersect the outer list's own rectangle. In the example, a header carousel from 0 to 150 is walked at offset 0 and skipped at 600, where its rectangle begins at -600.

With the new lines, the table from the example still stops at 0, 600 and 1200. At 1200 the carousel lies at 100 within the table, so it intersects. It is scrolled to items 0, 1 and 2 and then back to 0, and only after that does the table return to its top. That costs three nested steps. A carousel in a row from 550 to 700 is in view at offsets 0 and 600, so it is walked twice and costs six.

I accept that repetition. Telling a reused cell from a row that merely straddles two viewports would require knowing which record a cell shows, and the harness has no general way to ask. Remembering nested widgets by pointer would bring back the reuse miss. The walked set stays for the outermost lists, where it keeps a later round from doing the same walk again.

Repetition needs a bound, though. With a cap of 300 steps for each list alone, an outer list with 300 stops and a long list at every stop could reach 90,000 steps. I add kMaxNestedWalkSteps, 1000 steps shared by all nested lists of one walkLists() call, at any depth. Outermost lists do not draw on it, so they keep their own 300. Once the budget is spent, walkNested() returns at once and the outer walk carries on to its end.

The check sits in Walk::mayStep(), which both loops ask before each move. A nested list that contains further lists sees the steps they take, because they all count down the same nestedStepsLeft. Computing a limit once at the start of a nested walk would be shorter, but the inner lists could then push the total past the cap.

Lifetimes need care, since any scroll step can run screen code that deletes widgets. The stop is examined only if guard still holds after the offset is set. walkNested() keeps its own guard on the outer list and holds the nested ones as QPointer entries, so a list destroyed by its neighbour's walk is skipped. The loops already test guard before each step, and that stays.

A few effects are worth stating. Nested lists are now walked in the middle of the outer walk rather than after it. A nested list that no stop brings into view, because it lies outside what the outer list can scroll to, is no longer walked; a user could not reach it either. Nested lists at the top of a screen also share the 1000 steps now, where each had 300 of its own. fuzz/login.cpp passes the whole window to walkLists(), and since the signature stays the same, that call needs no change.

A test should use a table taller than two viewports with a carousel in its last row, and assert that the data source is asked for every item of it. A second case should reuse one cell for two carousel rows and expect the items of both. A third should nest long lists in many rows and check that the outer table still reaches its last row and ends back at its top. Whether the deeper walk noticeably slows a target still has to be measured.

@@ -51,6 +51,9 @@
 constexpr int kSettleRounds = 40;
 // A list is walked a viewport at a time; this many steps reach far past any page of answers.
 constexpr int kMaxWalkSteps = 300;
+// Steps that one walkLists() call spends on lists inside lists, all of them together: they are
+// walked at each stop of the list around them, so a cap for each one alone would multiply.
+constexpr int kMaxNestedWalkSteps = 1000;
 
 // Never destroyed: at exit Qt's own globals go first, and the app's objects must not outlive them.
 struct Process {
@@ -225,7 +228,62 @@
 
 namespace {
 
-void walkScrollView(kit::ScrollView* view) {
+// What the lists of one walkLists() call share.
+struct Walk {
+    int nestedStepsLeft = kMaxNestedWalkSteps;
+
+    // Whether a list that has made this many steps may make another one.
+    bool mayStep(bool nested, int steps) const {
+        return steps < kMaxWalkSteps && (!nested || nestedStepsLeft > 0);
+    }
+    void countStep(bool nested) {
+        if (nested)
+            --nestedStepsLeft;
+    }
+};
+
+void walkScrollView(kit::ScrollView* view, Walk& walk, bool nested);
+void walkCarousel(kit::Carousel* carousel, Walk& walk, bool nested);
+
+void walkList(QWidget* list, Walk& walk, bool nested) {
+    if (auto* view = qobject_cast<kit::ScrollView*>(list))
+        walkScrollView(view, walk, nested);
+    else if (auto* carousel = qobject_cast<kit::Carousel*>(list))
+        walkCarousel(carousel, walk, nested);
+}
+
+// The visible lists under area, without those that lie inside another list under it.
+QList<QPointer<QWidget>> outermostLists(const QWidget* area) {
+    QList<QPointer<QWidget>> lists;
+    for (QObject* child : area->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (qobject_cast<kit::ScrollView*>(widget) || qobject_cast<kit::Carousel*>(widget))
+            lists.append(widget);
+        else
+            lists.append(outermostLists(widget));
+    }
+    return lists;
+}
+
+// Walks the lists that the present stop of outer brings into view. A reused cell shows another
+// row's content in the same widgets, so none is left out for having been walked before.
+void walkNested(QWidget* outer, Walk& walk) {
+    const QPointer<QWidget> guard(outer);
+    for (const QPointer<QWidget>& list : outermostLists(outer)) {
+        if (!guard || walk.nestedStepsLeft <= 0)
+            return;
+        if (!list)
+            continue;
+        // Qt calls a widget visible even when it is scrolled past the edge.
+        const QRect place(list->mapTo(outer, QPoint(0, 0)), list->size());
+        if (outer->rect().intersects(place))
+            walkList(list.data(), walk, true);
+    }
+}
+
+void walkScrollView(kit::ScrollView* view, Walk& walk, bool nested) {
     // The guard ends the walk if the view is destroyed while its offsets change.
     const QPointer<kit::ScrollView> guard(view);
     const QPointF low = view->minimumContentOffset();
@@ -236,12 +294,16 @@
     const qreal stepY = std::max<qreal>(page.height(), 1);
     const qreal stepX = std::max<qreal>(page.width(), 1);
     int steps = 0;
-    for (qreal y = low.y(); guard && steps < kMaxWalkSteps; y += stepY) {
-        for (qreal x = low.x(); guard && steps < kMaxWalkSteps; x += stepX) {
+    for (qreal y = low.y(); guard && walk.mayStep(nested, steps); y += stepY) {
+        for (qreal x = low.x(); guard && walk.mayStep(nested, steps); x += stepX) {
             // Clamping lands the last step on the far edge: with low 0, high 250 and page 100, the
             // offsets are 0, 100, 200 and 250, and the row then stops because x has reached high.
             view->setContentOffset(QPointF(std::min(x, high.x()), std::min(y, high.y())));
             ++steps;
+            walk.countStep(nested);
+            // Now, while the rows of this stop have their cells: further on they are recycled.
+            if (guard)
+                walkNested(view, walk);
             if (x >= high.x())
                 break;
         }
@@ -253,12 +315,16 @@
         view->setContentOffset(low);
 }
 
-void walkCarousel(kit::Carousel* carousel) {
+void walkCarousel(kit::Carousel* carousel, Walk& walk, bool nested) {
     const QPointer<kit::Carousel> guard(carousel);
+    const int count = carousel->numberOfItems();
     // Capped like the scroll walk, so a carousel with many items still ends.
-    const int count = std::min(carousel->numberOfItems(), kMaxWalkSteps);
-    for (int i = 0; guard && i < count; ++i)
+    for (int i = 0; guard && i < count && walk.mayStep(nested, i); ++i) {
         carousel->scrollToItemAtIndex(i, 0);
+        walk.countStep(nested);
+        if (guard)
+            walkNested(carousel, walk);
+    }
     if (guard && count > 0)
         carousel->scrollToItemAtIndex(0, 0);
 }
@@ -269,19 +335,19 @@
     if (!root)
         return;
     const QPointer<QWidget> guard(root);
-    // Rows hold lists of their own (a banner row's carousel): each round walks those that the
-    // rounds before brought into view.
+    Walk walk;
+    // Rows hold lists of their own (a banner row's carousel), walked at the stops of the list
+    // around them. The rounds are for outermost lists that scrolling another one brings up.
     QSet<QObject*> walked;
-    // At most three rounds: lists that first appear through scrolling in the third round are not
-    // walked.
+    // At most three rounds: outermost lists that first appear through scrolling in the third
+    // round are not walked.
     for (int round = 0; round < 3 && guard; ++round) {
         QList<QPointer<QWidget>> fresh;
         // Searched afresh each round so views created by scrolling are found; the walked set keeps
         // earlier ones from being walked again.
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            if ((qobject_cast<kit::ScrollView*>(widget) || qobject_cast<kit::Carousel*>(widget)) &&
-                !walked.contains(widget) && widget->isVisible())
-                fresh.append(widget);
+        for (const QPointer<QWidget>& list : outermostLists(guard.data())) {
+            if (!walked.contains(list.data()))
+                fresh.append(list);
         }
         if (fresh.isEmpty())
             break;
@@ -290,10 +356,7 @@
             if (!widget)
                 continue;
             walked.insert(widget.data());
-            if (auto* view = qobject_cast<kit::ScrollView*>(widget.data()))
-                walkScrollView(view);
-            else if (auto* carousel = qobject_cast<kit::Carousel*>(widget.data()))
-                walkCarousel(carousel);
+            walkList(widget.data(), walk, false);
         }
     }
     // Painting reads what the layout did not (elided texts, route lines, gradients).
